The table in `HttpEnvelopeOrders` checks the error text and the end count, but not whether a refused message still reached its callback. A visitor that runs the callback before checking the order would pass. Each case should also verify how many messages were delivered.

For each case the loop in `HttpEnvelopeOrders` compares `rec.eofs` with `want_eofs` and then the error with `want_error`. It never looks at what the message callbacks saw. For the rows whose last message is refused, that leaves out half of the rule: the visit has to fail, and the offending message must not be handed over first. `StreamVisitor::Visit` is documented as checking each step and calling the member's callback, so the check belongs before the call, and a handler that acts on an out-of-order header would already have done harm by the time the error comes back.

Take `second_header`, with two headers in `msgs`. A visitor that runs the callback and only then checks the transition returns the same text, "transition from 1 to 1 is not allowed. Allowed: [2 3]", and its end count is 0, so the present checks accept it. With the delivered messages compared as well, the expectation is 2 - 1 = 1 entry in `rec.events`, and that visitor leaves 2. For `data_first` the expectation is 1 - 1 = 0 entries, where the faulty order would leave 1.

I state the number of undelivered messages per row, with a default of 0, because that is the exception. Only `second_header`, `after_trailer`, `data_first` and `no_member` end in a message that is refused. In `empty_stream`, `header_then_end` and `data_then_end` it is the end that is refused, so every message before it is still delivered, and the successful rows deliver everything too. Listing the expected events in full would lengthen all the rows. Deriving the number from the receive count would hide which rows refuse a message.

The comparison has to stand next to the one for `rec.eofs`, ahead of `ASSERT_FALSE`, since a failure there leaves the test. `c.msgs.size()` is still the full length at that point, because the stream drains its own copy. This relies on `Recorder` adding one entry to `events` per message callback, which is probably its whole purpose. The contents and order of the entries remain the job of the extra visit after the loop, whose comment has to stop saying that the table looks only at errors and end counts.

@@ -115,6 +115,9 @@
     // Stays 0 for each failing case: the end callback must not run when the stream breaks the
     // order rules or stops too early.
     int want_eofs;
+    // How many messages at the end of `msgs` no callback may see: 1 where the last message is itself
+    // refused, 0 where all of them are delivered, even if the end that follows is refused.
+    size_t want_undelivered = 0;
   };
   // In the error texts -2 is the state before the first message and -1 is the end of the stream;
   // other numbers are oneof field numbers. Take "data_then_end": the header moves -2 to 1, the
@@ -125,11 +128,11 @@
       {"empty_stream", {}, "transition from -2 to -1 is not allowed. Allowed: [1]", 0},
       {"header_then_end", {Header()}, "transition from 1 to -1 is not allowed. Allowed: [2 3]", 0},
       {"data_then_end", {Header(), Data("a")}, "transition from 2 to -1 is not allowed. Allowed: [2 3]", 0},
-      {"second_header", {Header(), Header()}, "transition from 1 to 1 is not allowed. Allowed: [2 3]", 0},
-      {"after_trailer", {Header(), Trailer(), Data("x")}, "transition from 3 to 2 is not allowed. Allowed: [-1]", 0},
-      {"data_first", {Data("x")}, "transition from -2 to 2 is not allowed. Allowed: [1]", 0},
+      {"second_header", {Header(), Header()}, "transition from 1 to 1 is not allowed. Allowed: [2 3]", 0, 1},
+      {"after_trailer", {Header(), Trailer(), Data("x")}, "transition from 3 to 2 is not allowed. Allowed: [-1]", 0, 1},
+      {"data_first", {Data("x")}, "transition from -2 to 2 is not allowed. Allowed: [1]", 0, 1},
       {"no_member", {Header(), Req()},
-       "no fields in the oneof group varnel.agent.grpctool.HttpRequest.message is set", 0},
+       "no fields in the oneof group varnel.agent.grpctool.HttpRequest.message is set", 0, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -137,9 +140,10 @@
     // The stream takes a copy of the messages, so draining it leaves the table untouched.
     FakeStream s(c.msgs);
     auto r = v->Visit(s, rec.Options());
-    // Checked ahead of the `ASSERT_FALSE` below, which would leave the whole test and hide this
-    // count.
+    // Both counts are checked ahead of the `ASSERT_FALSE` below, which would leave the whole test
+    // and hide them.
     EXPECT_EQ(rec.eofs, c.want_eofs);
+    EXPECT_EQ(rec.events.size(), c.msgs.size() - c.want_undelivered);
     if (c.want_error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().Text();
     } else {
@@ -147,7 +151,7 @@
       EXPECT_EQ(r.error().Text(), c.want_error);
     }
   }
-  // The table looks only at errors and end counts; this extra visit checks that callbacks run once
+  // The table looks only at errors and counts; this extra visit checks that callbacks run once
   // per message, in stream order, with the right contents.
   Recorder rec;
   FakeStream s({Header(), Data("a"), Data("b"), Trailer()});
